When a socket channel cannot be set up, its error text says "Can not connect" or "Can not listen" and nothing more. A refused connection, a silent server, a port already taken and an address this machine does not have cannot be told apart, although Reason() exists to explain such failures. For a bad port, a failed look-up, socket creation, bind, listen or connect, Reason() should say what was attempted, with the address and port where they are known, and why it failed. The same should hold when a datagram server cannot listen again after its peer has gone. The existing error texts must stay as they are.

TDevice already has a place for this explanation. Reason() returns reason_, which is documented as what the error text means, said with the device's path, and as empty where the device has nothing to add. The failure branches of the socket device call SetError with a fixed message and return, and they leave reason_ alone. So the channel with the most varied causes of failure explains none of them.

The cause is mostly lost information. ConnectBefore returns a bool, so its five ways of failing become the same false: connect() fails at once, poll() runs out of time, poll() itself fails, getsockopt() fails, or SO_ERROR reports an error after the handshake. SetUpListening does the same with socket(), bind() and listen(). By the time SetError is called, nobody holds the error number any more, and a later system call may have overwritten errno.

Take a client with host "127.0.0.1" and port "4000" when nothing listens there. Today the message is "Can not connect" and the reason stays empty. With the new lines the message is the same, and the reason reads "cannot connect to 127.0.0.1:4000: Connection refused". If the server never answers, the message is again "Can not connect", but the reason ends in "Connection timed out". The first case sends the user to the server program, the second to the network or a firewall.

The server side gains as much. With port "4000" on loopback already held by another program, bind() fails with EADDRINUSE and today the user sees "Can not listen". The reason becomes "cannot listen on 127.0.0.1:4000: Address already in use". A configured host that belongs to another machine gives the same message today, while its reason will end with the system's text for EADDRNOTAVAIL.

I considered putting the cause into the error text itself, but that text is what callers get now, and a log reader or a test may well compare it. Reason() is the channel meant for the extra detail, so the messages passed to SetError stay word for word. Anyone who reads Reason() for a socket will now find text where there was none, which is the intended difference. How the channel prints the two together still has to be checked, but a non-empty reason is already normal for a device that opens a path.

For the connection, the simplest change is to let ConnectBefore return the error number, with 0 for success. A time-out of our own wait has no errno, because poll() returns 0, so I return ETIMEDOUT there. It is the number the kernel uses when it gives up itself, and the user needs the same advice in both cases. An interrupted poll() still goes round the loop, and a poll() that fails for another reason now returns its own errno. When getsockopt() succeeds, the function returns whatever SO_ERROR held, which is 0 for a completed connection.

errno needs care. Building a std::string can allocate, and the order in which function arguments are evaluated is not fixed, so an expression that reads errno beside string building could pick up a changed value. In ConnectClient I therefore copy errno into a local before composing anything. In SetUpListening a small lambda takes the number as an int, so errno is read before the lambda's body runs. This also happens before the local Fd closes its descriptor on the way out, which could overwrite errno as well.

Look-ups have their own numbering. LookUpIPv4 returns getaddrinfo's EAI_ codes, so gai_strerror is the right translation and the errno text would be wrong. ResolveHost keeps its three messages, "Host not found", "No data record found" and the numbered one, and fills a reason beside whichever it returns. A look-up that hits our time bound comes back as EAI_AGAIN, which reads as a temporary failure in name resolution. That is fair, since the caller cannot tell a slow name server from one that asked it to try again.

Two failures have no system error at all. A host text that starts with no letter and is not a dotted address fails in inet_aton, which sets no errno, so the reason quotes the text and says that it is not an IPv4 address. An empty client host reaches the same branch, and quoting an empty string would help nobody, so there the reason is "no host is given". The port check is similar: "40x0" is quoted as not being a decimal number of at most 9 digits, and a missing or empty port gives "no port is given".

When a client's host is a name, the numeric address alone can puzzle the user, who never typed it, and the name alone hides a stale name record. The connect reason therefore gives both, the name first and the address and port in parentheses. That needs the same test that decides whether a host is looked up, so I move this test into IsHostName and use it in both places. A host given as a dotted address appears once, as address and port.

The client's own end gets the same treatment. bindHost and bindPort may be wrong independently of the server, and "Can not bind socket" does not say which end it means. Its look-up reason names the configured pair, and its bind reason names the numeric end that was actually tried. Since ConnectClient now has five failures with the same shape, a local lambda sets the reason, sets the error and returns false. A new member function would need a declaration in the class, which this job does not require.

SetUpListening has a second caller. When a datagram server's peer has gone, PeerGone sets up a fresh socket, and if that fails the device accepts nothing more. Today that happens without a word. Because the reason is written inside SetUpListening, this path is covered without extra code. SetUpListening is called under the lock, and Reason() takes the same lock, so a reader cannot see a half-written string. I extend the comment in PeerGone to say so.

That path also touches a comment in the constructor, which says that the buffers are allocated there so that the worker never allocates. Composing a reason may allocate on the worker, although only when listening again has failed and there is nothing left to serve. I narrow the comment to allocation for moving data, which is the purpose of those two buffers. For the system texts I use std::system_category().message, which needs the system_error header and spares the file a strerror buffer of its own.

Tests should pin both texts together. A client pointed at a closed loopback port should keep "Can not connect" and have a reason that contains the address, the port and the ECONNREFUSED text. A second stream server on a port that is already being listened on should keep "Can not listen" and name EADDRINUSE. Port "40x0", an empty port and the host "1.2.3.x" need no network and check the quoted forms. A client that connects successfully should still report an empty reason, since only the failure branches write one.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/netlookup.h"
 
@@ -55,13 +56,41 @@
                   std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
 }
 
+// The system's text for an error number.
+std::string SystemText(int err) { return std::system_category().message(err); }
+
+// What Reason() says of a step that failed: "cannot connect to 127.0.0.1:4000: Connection
+// refused".
+std::string FailureReason(const std::string& step, const std::string& why) {
+  return "cannot " + step + ": " + why;
+}
+
+// An IPv4 end as "address:port".
+std::string EndText(const sockaddr_in& end) {
+  char address[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &end.sin_addr, address, sizeof address);
+  return std::string(address) + ":" + std::to_string(ntohs(end.sin_port));
+}
+
 // A host text that begins with a letter is a name to look up, anything else a dotted address.
-// Returns the failure message, or an empty text.
+bool IsHostName(const char* host) {
+  return std::isalpha(static_cast<unsigned char>(host[0])) != 0;
+}
+
+// The end a client connects to; a host given by name stands beside the address found for it.
+std::string ServerText(const char* host, const sockaddr_in& address) {
+  if (!IsHostName(host)) return EndText(address);
+  return std::string(host) + " (" + EndText(address) + ")";
+}
+
+// Finds the address of a host, by look-up or from its dotted form. Returns the failure message,
+// or an empty text; with a failure, reason says what is behind it.
 std::string ResolveHost(const char* host, in_addr& address, const char* notAnAddress,
-                        Clock::time_point end) {
-  if (std::isalpha(static_cast<unsigned char>(host[0]))) {
+                        Clock::time_point end, std::string& reason) {
+  if (IsHostName(host)) {
     sockaddr_in found{};
     const int rc = platform::LookUpIPv4(host, nullptr, 0, Left(end), found);
+    if (rc != 0) reason = FailureReason(std::string("look up ") + host, ::gai_strerror(rc));
     if (rc == EAI_NONAME) return "Host not found";
     if (rc == EAI_NODATA) return "No data record found";
     if (rc != 0) {
@@ -72,24 +101,30 @@
     address = found.sin_addr;
     return {};
   }
-  if (::inet_aton(host, &address) == 0) return notAnAddress;
+  if (::inet_aton(host, &address) == 0) {
+    reason = *host == '\0' ? "no host is given"
+                           : "\"" + std::string(host) + "\" is not an IPv4 address";
+    return notAnAddress;
+  }
   return {};
 }
 
-// Connects a non-blocking socket, waiting for the handshake until end; false when it failed or
-// did not complete in time.
-bool ConnectBefore(int fd, const sockaddr_in& address, Clock::time_point end) {
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-  if (errno != EINPROGRESS) return false;
+// Connects a non-blocking socket, waiting for the handshake until end. Returns 0, or the error
+// number of the failure: ETIMEDOUT when the handshake did not complete in time.
+int ConnectBefore(int fd, const sockaddr_in& address, Clock::time_point end) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
   for (;;) {
     pollfd p{fd, POLLOUT, 0};
     const int r = ::poll(&p, 1, static_cast<int>(Left(end).count()));
     if (r > 0) break;
-    if (r == 0 || errno != EINTR) return false;
+    if (r == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
   }
   int err = 0;
   socklen_t size = sizeof err;
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0 && err == 0;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+  return err;
 }
 
 void KeepAlive(int fd) {
@@ -188,12 +223,16 @@
   host = host ? host : "";
   const std::optional<std::uint16_t> number = PortNumber(port);
   if (!number) {
+    const std::string given = port ? port : "";
+    reason_ = given.empty()
+                  ? "no port is given"
+                  : "the port \"" + given + "\" is not a decimal number of at most 9 digits";
     SetError(kCtor, "Bad port number");
     return;
   }
   address_.sin_family = AF_INET;
   address_.sin_port = htons(*number);
-  // Allocated here, so that the worker never allocates.
+  // Allocated here, so that the worker never allocates to move data.
   if (datagram_) datagram_buffer_.resize(kDatagramBuffer);
   if (framed_) pending_.reserve(kRecordHeader + kRecordMaxPayload);
 
@@ -202,8 +241,8 @@
     // that every address is meant.
     address_.sin_addr.s_addr = htonl(ListensOnEveryAddress(host) ? INADDR_ANY : INADDR_LOOPBACK);
     if (*host != '\0' && !ListensOnEveryAddress(host)) {
-      const std::string failure =
-          ResolveHost(host, address_.sin_addr, "Can not listen", Clock::now() + kConnectTime);
+      const std::string failure = ResolveHost(host, address_.sin_addr, "Can not listen",
+                                              Clock::now() + kConnectTime, reason_);
       if (!failure.empty()) {
         SetError(kCtor, failure.c_str());
         return;
@@ -236,35 +275,42 @@
 // Look-ups and the connection together take at most kConnectTime.
 bool TSocket::ConnectClient(const char* host, const char* bindHost, const char* bindPort) {
   const auto end = Clock::now() + kConnectTime;
+  const auto fail = [this](const char* message, const std::string& reason) {
+    reason_ = reason;
+    SetError(kCtor, message);
+    return false;
+  };
   block_->Lines = 0;
   data_.Reset(
       ::socket(AF_INET, (datagram_ ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!data_.Valid()) {
-    SetError(kCtor, "Invalid socket");
-    return false;
+    const int err = errno;  // before anything else can change it
+    return fail("Invalid socket", FailureReason("create a socket", SystemText(err)));
   }
   if (bindHost && *bindHost && bindPort && *bindPort) {
     sockaddr_in local{};
-    if (platform::LookUpIPv4(bindHost, bindPort, AI_PASSIVE, Left(end), local) != 0) {
-      SetError(kCtor, "Can not getaddrinfo");
-      return false;
+    const int rc = platform::LookUpIPv4(bindHost, bindPort, AI_PASSIVE, Left(end), local);
+    if (rc != 0) {
+      const std::string given = std::string(bindHost) + ":" + bindPort;
+      return fail("Can not getaddrinfo",
+                  FailureReason("look up the local end " + given, ::gai_strerror(rc)));
     }
     // The same local end again right after a previous run, whose connection may linger.
     const int one = 1;
     ::setsockopt(data_.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(data_.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-      SetError(kCtor, "Can not bind socket");
-      return false;
-    }
-  }
-  const std::string failure = ResolveHost(host, address_.sin_addr, "Can not connect", end);
-  if (!failure.empty()) {
-    SetError(kCtor, failure.c_str());
-    return false;
-  }
-  if (!ConnectBefore(data_.Get(), address_, end)) {
-    SetError(kCtor, "Can not connect");
-    return false;
+      const int err = errno;
+      return fail("Can not bind socket",
+                  FailureReason("bind the local end " + EndText(local), SystemText(err)));
+    }
+  }
+  std::string reason;
+  const std::string failure = ResolveHost(host, address_.sin_addr, "Can not connect", end, reason);
+  if (!failure.empty()) return fail(failure.c_str(), reason);
+  const int err = ConnectBefore(data_.Get(), address_, end);
+  if (err != 0) {
+    return fail("Can not connect",
+                FailureReason("connect to " + ServerText(host, address_), SystemText(err)));
   }
   block_->Lines |= LINE_DTR;
   return true;
@@ -284,22 +330,28 @@
 }
 
 // The listening end of a server: a stream socket that accepts one peer, or for datagrams the
-// bound socket whose first sender becomes the peer. Called under the lock.
+// bound socket whose first sender becomes the peer. A failure leaves its reason. Called under the
+// lock.
 bool TSocket::SetUpListening() {
+  // Takes errno by value, before composing the text or closing the socket can change it.
+  const auto fail = [this](int err) {
+    reason_ = FailureReason("listen on " + EndText(address_), SystemText(err));
+    return false;
+  };
   ForgetPeer();
   Fd fd;
   fd.Reset(
       ::socket(AF_INET, (datagram_ ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.Valid()) return false;
+  if (!fd.Valid()) return fail(errno);
   // Listening again on the port of a connection that has just ended.
   const int one = 1;
   ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0)
-    return false;
+    return fail(errno);
   if (datagram_) {
     data_.Reset(fd.Release());
   } else {
-    if (::listen(fd.Get(), 1) != 0) return false;
+    if (::listen(fd.Get(), 1) != 0) return fail(errno);
     listening_.Reset(fd.Release());
   }
   return true;
@@ -547,7 +599,7 @@
   datagram_length_ = 0;
   ForgetPeer();
   // A datagram server's peer is fixed on its one socket: a fresh one takes the next sender. If
-  // even that fails, the device accepts nothing more.
+  // even that fails, the device accepts nothing more, and Reason() says why.
   if (server_ && datagram_) SetUpListening();
 }
 
